The UI builders in the scene helpers spell out the same steps several times. AddText and AddButton each fill in a text by hand, AddImage and AddButton do the same for an image, and the panel and the loading screen each build their own full-screen background. The name "Sheet" stands as a literal in three functions, and two of them repeat the same lookup and fallback. A change to one copy can silently miss the other. Please restructure these builders so that each shared rule stands once. Object names, component order, places, sizes, colours and public signatures must stay exactly as they are.

The builders in this file are small, but several of them do the same work separately. AddText creates a rectangle, adds a Text and sets its text, font size, colour and alignment. AddButton adds a Text to its own object and sets text, font size and colour again, plus bold. AddImage sets colour and sprite on an Image, and AddButton sets the same two fields on the button's face. Nothing connects these copies, so a new rule for how a text or an image is filled in has to be applied twice.

The full-screen background is the second repetition. AddPanel creates a child, gives it a stretched UiRect and adds an Image with Palette::Shade. AddLoadingScreen does the same three steps for "LoadingScreen" with its own dark brown. The two differ only in parent, name and colour, which makes them natural parameters of one function.

The third repetition is the one most likely to cause a bug. AddPanel names its sheet "Sheet", while AddCloseButton and SheetOf each search for that literal and each fall back to the panel itself. If someone renames the child in AddPanel and misses one lookup, nothing fails to compile. The fallback takes over, and the close control is placed against the corner of the full-screen panel instead of the corner of the sheet. A silent fallback is useful for panels without a sheet, but it also hides a mismatch of this kind.

I want to keep the name-based lookup and only make the name a single constant. The alternative is a component on the panel that holds a reference to the sheet. That would change what a panel consists of, and it would stop working for a panel whose "Sheet" child was made by other means. A constant removes the risk of a mismatch without changing which objects are found.

AddCloseButton can then simply call SheetOf, which the header already declares, so its position at the end of the file is no obstacle. For a panel with a sheet, the button's parent is that sheet, as before. For a panel without one, SheetOf returns the panel, which is exactly what the conditional inside AddCloseButton does today. The campaign scene also uses SheetOf to reach a panel's contents, so the close control and the scenes then follow the same rule by construction.

For texts and images, the shared step has to work on an object that already exists. AddButton deliberately puts face and caption on the control's own object, so that callers can restyle them through Get<Image>() and Get<Text>(). Calling AddText or AddImage from AddButton would create child objects and break that. I therefore want two private functions that add and fill a component on a given object. AddText and AddImage pass them the result of AddUi, and AddButton passes its own object.

The order of components on a button must not move. Today the Image is added first, then the Text, then the Button. The new AddButton paints the face before it writes the caption, and the Button still follows both. Component hooks run in the order in which components are added, so I would rather keep that order than argue that it is harmless.

The alignment needs a closer look, because AddButton never sets it at the moment. A Text starts with TextAlign::MiddleCenter, and I give the shared function the same value as its default argument. The caption therefore ends up with the alignment it has now. The same reasoning holds for the sprite of a background: an Image starts with an empty sprite, which draws a plain rectangle, and the shared function's default sprite is an empty string too.

The caption size stays a rule of AddButton, because no other builder derives a font size from a height. A box 144 high gives 38 under the present lines, and a box 80 high gives 30. Under the new lines the same comparison against 90 picks the same two sizes, and exactly 90 still gives 38. Only the destination changes, since the value goes into a local variable that is passed on instead of being assigned to the field directly.

The boxes are worth tidying as well. The sheet, its portrait counterpart, the loading caption and both places of the loading bar all have the anchor {0.5f, 0.5f} and a horizontal offset of 0. They differ only in size and in how far they sit above or below the middle. The two title boxes differ in width alone, 1100 against 720. A small function for each kind leaves just the numbers that vary at the place where they are used.

The loading bar shows that the values carry over. Today its landscape box is anchor {0.5f, 0.5f}, offset {0, -40} and size {1100, 48}. The centred box made from size {1100, 48} and a rise of -40 has the same three members. The portrait box keeps its offset of -40 and its width of 900, and the caption keeps its offset of 90 and its size of {900, 90}.

I considered merging the overlay setting into the background function too, since both screens set fullScreenOverlay. The two cases are different, though. A panel gets a UiCanvas of its own on the background object, while the loading screen sets the flag on the root canvas that AddCanvas returned. Folding them together would need a switch or would change which object carries the canvas, so both settings stay where they are.

Everything new belongs in an unnamed namespace in this source file. The scenes use the existing builders with their present signatures, and none of them needs the inner steps. Keeping those steps private also means that the header does not change. The comment at the top of the file describes the name "Sheet" as something AddCloseButton looks up itself, so it has to be corrected together with the code.

A test should pin down structure rather than appearance. For a button, it can check that Image, Text and Button sit on the same object in that order, and that heights of 89 and 90 give caption sizes 30 and 38. For a panel, it can check that SheetOf returns the child named "Sheet" and that the close control is a child of it. It can also check that both fall back to the panel when there is no such child. For the loading screen, comparing the rectangles of the caption and the bar with today's numbers is enough.

@@ -2,9 +2,10 @@
  * Builds the UI pieces that scenes are put together from: a root canvas, rectangles placed by a
  * Box, and the texts, images, buttons, bars and panels on top of them. AddUi places a rectangle,
  * and the text, image, button and bar helpers add their component to the object it returns. Panels
- * rest on a shared name: AddPanel creates a child called "Sheet", and AddCloseButton and SheetOf
- * find it again by that name. WorldAnchoredLabel is the part that works every frame, moving its
- * rectangle to follow a world point.
+ * rest on a shared name: AddPanel calls the child that holds the contents kSheetName, and SheetOf
+ * finds it again by that name, for AddCloseButton as for the scenes. The steps that several builders
+ * share stand once, in the unnamed namespace below. WorldAnchoredLabel is the part that works every
+ * frame, moving its rectangle to follow a world point.
  */
 #include "scenes/Common.h"
 
@@ -14,6 +15,46 @@
 #include "scenes/Orientation.h"
 #include "services/PlaySound.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The child of a panel that holds its contents: AddPanel gives it this name, SheetOf looks for it.
+constexpr const char* kSheetName = "Sheet";
+
+// Adds a text to an object that is already placed: one of its own, or a control with its caption.
+Text& WriteOn(GameObject& object, const std::string& text, float fontSize, Color color,
+              TextAlign alignment = TextAlign::MiddleCenter) {
+    Text& label = object.Add<Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    label.alignment = alignment;
+    return label;
+}
+
+// Adds an image to an object that is already placed; without a sprite it is a plain rectangle.
+Image& PaintOn(GameObject& object, Color color, const std::string& sprite = {}) {
+    Image& image = object.Add<Image>();
+    image.color = color;
+    image.sprite = sprite;
+    return image;
+}
+
+// A child that fills its parent with one colour and takes the presses that land on it.
+GameObject& AddBackdrop(GameObject& parent, const std::string& name, Color color) {
+    GameObject& backdrop = parent.CreateChild(name);
+    backdrop.Add<UiRect>().Stretch();
+    PaintOn(backdrop, color);
+    return backdrop;
+}
+
+// A box in the middle of its parent, moved `up` units (down when negative).
+Box Centred(Vec2 size, float up = 0) { return {{0.5f, 0.5f}, {0, up}, size}; }
+
+// The place of a panel's title, under the middle of the sheet's top edge.
+Box TitleBox(float width) { return {{0.5f, 1}, {0, -60}, {width, 80}}; }
+
+}  // namespace
 
 GameObject& AddCanvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject& object = scene.Create(name);
@@ -32,20 +73,12 @@
 
 Text& AddText(GameObject& parent, const std::string& name, const std::string& text, const Box& box,
               float fontSize, Color color, TextAlign alignment) {
-    Text& label = AddUi(parent, name, box).Add<Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = color;
-    label.alignment = alignment;
-    return label;
+    return WriteOn(AddUi(parent, name, box), text, fontSize, color, alignment);
 }
 
 Image& AddImage(GameObject& parent, const std::string& name, const Box& box, Color color,
                 const std::string& sprite) {
-    Image& image = AddUi(parent, name, box).Add<Image>();
-    image.color = color;
-    image.sprite = sprite;
-    return image;
+    return PaintOn(AddUi(parent, name, box), color, sprite);
 }
 
 Button& AddButton(GameObject& parent, const std::string& name, const std::string& caption, const Box& box,
@@ -53,16 +86,11 @@
     // Image and caption both sit on the control's own object, not on children, so callers can
     // restyle a button through Get<Image>() and Get<Text>() on it.
     GameObject& object = AddUi(parent, name, box);
-    Image& face = object.Add<Image>();
-    face.sprite = "button";
-    face.color = Palette::Wood;
-    Text& text = object.Add<Text>();
-    text.text = caption;
+    PaintOn(object, Palette::Wood, "button");
     // Height picks the caption size: a fingertip control, 144 high, gets 38, and one under 90 gets
     // 30.
-    text.fontSize = box.size.y >= 90 ? 38 : 30;
-    text.color = Palette::Light;
-    text.bold = true;
+    float captionSize = box.size.y >= 90 ? 38 : 30;
+    WriteOn(object, caption, captionSize, Palette::Light).bold = true;
     Button& button = object.Add<Button>();
     button.Bind(label, std::move(operation));
     if (clickSound) {
@@ -82,37 +110,31 @@
 }
 
 GameObject& AddPanel(GameObject& parent, const std::string& name, const std::string& title) {
-    GameObject& panel = parent.CreateChild(name);
-    panel.Add<UiRect>().Stretch();
-    panel.Add<Image>().color = Palette::Shade;  // dims the city and keeps presses off it
+    GameObject& panel = AddBackdrop(parent, name, Palette::Shade);  // dims the city, keeps presses off it
     // Whatever lies below a panel is out of the player's reach until it closes, so it is out of every
     // press and listing too.
     panel.Add<UiCanvas>().fullScreenOverlay = true;
-    Image& sheet = AddImage(panel, "Sheet", {{0.5f, 0.5f}, {0, 0}, kSheetSize}, Palette::Parchment, "panel");
-    InPortrait(sheet, {{0.5f, 0.5f}, {0, 0}, kPortraitSheetSize});
-    Text& heading = AddText(sheet.gameObject(), "Title", title, {{0.5f, 1}, {0, -60}, {1100, 80}}, 56);
+    Image& sheet = AddImage(panel, kSheetName, Centred(kSheetSize), Palette::Parchment, "panel");
+    InPortrait(sheet, Centred(kPortraitSheetSize));
+    Text& heading = AddText(sheet.gameObject(), "Title", title, TitleBox(1100), 56);
     heading.bold = true;
-    InPortrait(heading, {{0.5f, 1}, {0, -60}, {720, 80}});  // clear of the close mark
+    InPortrait(heading, TitleBox(720));  // clear of the close mark
     return panel;
 }
 
 Button& AddCloseButton(GameObject& panel, const std::string& label, std::function<void()> operation) {
-    GameObject* sheet = panel.Find("Sheet");
-    return AddButton(sheet ? *sheet : panel, "Close", "X", {{1, 1}, {-24, -24}, {kFingertip, kFingertip}},
-                     label, std::move(operation));
+    return AddButton(SheetOf(panel), "Close", "X", {{1, 1}, {-24, -24}, {kFingertip, kFingertip}}, label,
+                     std::move(operation));
 }
 
 LoadingBar AddLoadingScreen(Scene& scene) {
     GameObject& canvas = AddCanvas(scene, "LoadingCanvas", 1000);
     UiCanvas& overlay = *canvas.Get<UiCanvas>();
     overlay.fullScreenOverlay = true;  // nothing below it is pressable while a scene loads
-    GameObject& screen = canvas.CreateChild("LoadingScreen");
-    screen.Add<UiRect>().Stretch();
-    screen.Add<Image>().color = {0.1f, 0.08f, 0.06f, 1};
-    AddText(screen, "Caption", "Loading...", {{0.5f, 0.5f}, {0, 90}, {900, 90}}, 64, Palette::Light).bold =
-        true;
-    Slider& bar = AddBar(screen, "LoadingBar", {{0.5f, 0.5f}, {0, -40}, {1100, 48}});
-    InPortrait(bar.gameObject(), {{0.5f, 0.5f}, {0, -40}, {900, 48}});
+    GameObject& screen = AddBackdrop(canvas, "LoadingScreen", {0.1f, 0.08f, 0.06f, 1});
+    AddText(screen, "Caption", "Loading...", Centred({900, 90}, 90), 64, Palette::Light).bold = true;
+    Slider& bar = AddBar(screen, "LoadingBar", Centred({1100, 48}, -40));
+    InPortrait(bar.gameObject(), Centred({900, 48}, -40));
     bar.fillColor = Palette::Gold;
     // The whole canvas is switched off, not just the screen in it, so the canvas is what a load
     // has to switch on again; the returned LoadingBar refers to it.
@@ -161,6 +183,6 @@
 }
 
 GameObject& SheetOf(GameObject& panel) {
-    GameObject* sheet = panel.Find("Sheet");
+    GameObject* sheet = panel.Find(kSheetName);
     return sheet ? *sheet : panel;
 }
